The tests for SSafeFileWriter check its temporary files mostly by whether a save leaves a stray file in the folder. The calls that recognise a temporary by name and remove stale ones, for one file or a whole folder, go unchecked. So do writing through the descriptor, abandoning or restarting a save, and two overlapping saves of one file. Please cover these, using leftovers from saves that were really killed, including for a 255-byte name. Also check where the temporary lies when saving through a link. A mistake here could delete a running save's data or leave litter behind.

The writer saves into a temporary in the target's folder and renames it over the target at Commit. The present checks mostly see that temporary from outside, by asking whether the folder holds a file other than the target. That shows whether a whole save tidies up. It says little about how a temporary is recognised, who may remove it, or what state the writer is in afterwards.

The class has more to promise than that. IsTemporaryName, RemoveStaleTemporaries and RemoveStaleTemporariesIn are public, the two removal calls return how many files they removed, and Descriptor() lets a caller write the temporary directly. A fault in the folder-wide removal could delete the temporary of a save still in progress, and a check that goes only through WriteWhole would probably not show it.

The first need is a realistic leftover. The existing test for dead temporaries writes ".values.txt.Dead0001.tmp" by hand, which depends on the test author spelling the name correctly. I want a leftover produced by the writer itself, so a helper, LeaveKilledSave, forks a child that begins a save, writes four bytes and sends itself SIGKILL. The parent waits for the child, compares the folder before and after, and returns the new name, or an empty string if the child did not die as intended.

InChild does not suit this job. It calls the function and then _exit, so a writer local to that function is destroyed first and removes its own temporary. Leaking a writer on purpose would get around that, but a SIGKILL is the very event the class is built to survive, and it leaves no doubt about whether a destructor ran. The helper uses std::find, so the file needs the algorithm header.

The random-kill test can then do more with what it already produces. Today it counts the rounds in which something is left beside "big.bin", and after the last round checks that at most one file is left there and that the next save removes it. I keep that count and also require IsTemporaryName to accept each leftover name. Real names from the 30 rounds then go through the recogniser, instead of only the ones I make up.

In the failed-write test, the child compares the result of WriteWhole with EFBIG and stops there. I keep that comparison and add the same failure through a writer object, where Write must return EFBIG, HasFailed must be true and Commit must return EIO. With the 1000-byte limit and 5000 bytes of data, the child exits with 0 under the present lines if WriteWhole alone behaves. Under the new lines it exits with 0 only if the writer also remembers the failure and refuses to commit.

For the save marked failed by hand, I note the temporary's path before Commit, because I do not want to rely on what TemporaryPath() returns once the writer is closed. The file must exist before Commit and be gone afterwards, and the writer must no longer be open. After the two saves that cannot start, one in a missing folder and one whose target is a directory, the only other entry beside "doc.xml" must be "folder".

The selective clean-up test already has good near misses, and I put those same names to IsTemporaryName. Take ".values.txt.AbCd12345.tmp", which has nine characters where a temporary has eight. The present lines only create that file and later see that it survives. The new lines also require IsTemporaryName to return false for it with the target "values.txt", while the name of the running save and ".values.txt.Dead0001.tmp" must both give true. If the recogniser goes wrong, the failure then names the file directly.

The removal calls get two tests of their own. For one file, a save is left running, a killed save and a hand-made leftover are placed beside it, and another file's killed save is added. RemoveStaleTemporaries must return 2, and then 0 when called again. The order matters here: Begin itself clears stale files, so the running save has to start before the dead ones are made. For a folder, a predicate that accepts ".xml" must remove exactly 2 of the 3 dead temporaries, and one that accepts any name must then remove the third. A running ".xml" save stays through both calls.

The descriptor deserves a case because a caller may go back and fill in a header after writing the body. The test writes "0000body", seeks to 0, overwrites the first four bytes with "HEAD" through ::write, seeks to the end and adds "+tail". Reading the descriptor back must give the 13 bytes "HEADbody+tail". The target must still read "old" until Commit, and the new text after it.

A writer can also be used for more than one save. If Begin is called while a save is open, the earlier temporary must disappear and its target must stay as it was. I check that, and an explicit Abandon, on the same object. I do not check reuse after MarkFailed, because the header's comments do not spell out whether the failure flag is cleared by the next Begin, and a test should not settle that silently.

Two writers on the same file are interleaved in one thread: both begin, both write, the first commits, then the second. The target must read "first" and then "second". Threads racing each other would be closer to real use, but the outcome would depend on timing and a failure would be hard to read. The fixed order still shows that neither Begin nor Commit disturbs the other writer's temporary.

In the link test, a link in a subfolder lets me tell the two possible places for the temporary apart. With the existing link, which lies in the same folder as its target, a temporary placed beside the link would look correct too. I use fs::equivalent for the comparison because the temporary folder may itself be reached through a link, so path strings could differ for the same place. That save is dropped, so the target still reads "via link" for the checks that follow.

The long-name test has a matching gap. For a name of 255 letters, the present lines show that a complete save returns 0, stores "long" and leaves nothing. They do not show that a shortened temporary name can be matched back to its target after a crash. Under the new lines, the killed save's leftover must satisfy IsTemporaryName with the full name, the target must still read "long", and RemoveStaleTemporaries must return 1. The existing check that the folder holds no other file then runs last.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +40,32 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Leaves behind what a killed save of target leaves: a child process begins one, writes a part and
+// dies by SIGKILL. The bare name of its temporary; empty when the child did not get that far.
+std::string LeaveKilledSave(const fs::path& target)
+{
+    const std::string targetName = target.filename().string();
+    const std::vector<std::string> before = OthersIn(target.parent_path(), targetName);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return {};
+    if (pid == 0) {
+        SSafeFileWriter save;
+        if (save.Begin(target.string()) != 0 || save.Write("torn", 4) != 0)
+            ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFSIGNALED(status))
+        return {};
+    for (const std::string& name : OthersIn(target.parent_path(), targetName))
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            return name;
+    return {};
 }
 
 } // namespace
@@ -96,7 +123,10 @@
         const std::string bytes = ReadFileBytes(target);
         ASSERT_EQ(bytes.size(), kSize) << "round " << round;
         ASSERT_EQ(bytes.find_first_not_of(bytes[0]), std::string::npos) << "torn file in round " << round;
-        killedMidSave += OthersIn(dir.path(), "big.bin").empty() ? 0 : 1;
+        const std::vector<std::string> left = OthersIn(dir.path(), "big.bin");
+        for (const std::string& name : left)
+            EXPECT_TRUE(SSafeFileWriter::IsTemporaryName(name, "big.bin")) << name;
+        killedMidSave += left.empty() ? 0 : 1;
     }
     // Nearly every kill lands inside a save; the leftovers never pile up.
     EXPECT_GT(killedMidSave, 0u);
@@ -117,7 +147,13 @@
         const rlimit limit{1000, 1000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return false;
-        return SSafeFileWriter::WriteWhole(target.string(), std::string(5000, 'x')) == EFBIG;
+        const std::string bytes(5000, 'x');
+        if (SSafeFileWriter::WriteWhole(target.string(), bytes) != EFBIG)
+            return false;
+        // Through a writer the failure stays with the save, and Commit refuses it.
+        SSafeFileWriter save;
+        return save.Begin(target.string()) == 0 && save.Write(bytes.data(), bytes.size()) == EFBIG &&
+               save.HasFailed() && save.Commit() == EIO;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(target), "old");
@@ -128,8 +164,13 @@
         SSafeFileWriter save;
         ASSERT_EQ(save.Begin(target.string()), 0);
         ASSERT_EQ(save.Write("new", 3), 0);
+        const std::string temporary = save.TemporaryPath();
+        EXPECT_TRUE(fs::exists(temporary));
         save.MarkFailed();
+        EXPECT_TRUE(save.HasFailed());
         EXPECT_EQ(save.Commit(), EIO);
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_FALSE(save.IsOpen());
     }
     {
         SSafeFileWriter save;
@@ -142,6 +183,7 @@
     EXPECT_EQ(SSafeFileWriter::WriteWhole((dir / "missing/doc.xml").string(), std::string("x")), ENOENT);
     fs::create_directory(dir / "folder");
     EXPECT_EQ(SSafeFileWriter::WriteWhole((dir / "folder").string(), std::string("x")), EISDIR);
+    EXPECT_EQ(OthersIn(dir.path(), "doc.xml"), std::vector<std::string>{"folder"});
 }
 
 // Only temporaries of the same file whose save is no longer running are removed.
@@ -155,8 +197,12 @@
     const std::string live = fs::path(running.TemporaryPath()).filename().string();
     const std::vector<std::string> kept = {".values.txt.abc.tmp", ".other.txt.AbCd1234.tmp", "values.txt.AbCd1234.tmp",
                                            ".values.txt.AbCd12345.tmp"};
-    for (const std::string& name : kept)
+    for (const std::string& name : kept) {
         WriteFileBytes(dir / name, "keep");
+        EXPECT_FALSE(SSafeFileWriter::IsTemporaryName(name, "values.txt")) << name;
+    }
+    EXPECT_TRUE(SSafeFileWriter::IsTemporaryName(live, "values.txt")) << live;
+    EXPECT_TRUE(SSafeFileWriter::IsTemporaryName(".values.txt.Dead0001.tmp", "values.txt"));
     WriteFileBytes(dir / ".values.txt.Dead0001.tmp", "dead");
 
     ASSERT_EQ(SSafeFileWriter::WriteWhole(target.string(), std::string("second")), 0);
@@ -166,6 +212,110 @@
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_EQ(running.Commit(), 0);
     EXPECT_EQ(ReadFileBytes(target), "running");
+    EXPECT_FALSE(fs::exists(dir / live));
+}
+
+// The clean-up of one file, called on its own, counts what it removes.
+TEST(SafeFileWriterTest, TheCleanUpOfAFileRemovesAndCountsItsDeadTemporaries)
+{
+    const ScopedTempDir dir;
+    const fs::path target = dir / "values.txt";
+    WriteFileBytes(target, "old");
+    // Begun first: Begin itself removes the dead temporaries it finds.
+    SSafeFileWriter running;
+    ASSERT_EQ(running.Begin(target.string()), 0);
+    const std::string dead = LeaveKilledSave(target);
+    ASSERT_FALSE(dead.empty());
+    WriteFileBytes(dir / ".values.txt.Dead0001.tmp", "dead");
+    const std::string other = LeaveKilledSave(dir / "other.txt");
+    ASSERT_FALSE(other.empty());
+
+    EXPECT_EQ(SSafeFileWriter::RemoveStaleTemporaries(target.string()), 2);
+    EXPECT_FALSE(fs::exists(dir / dead));
+    EXPECT_TRUE(fs::exists(dir / other)) << "another file's temporary stays";
+    EXPECT_TRUE(fs::exists(running.TemporaryPath()));
+    EXPECT_EQ(SSafeFileWriter::RemoveStaleTemporaries(target.string()), 0);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
+TEST(SafeFileWriterTest, TheCleanUpOfAFolderRemovesOnlyWhatTheCallerAccepts)
+{
+    const ScopedTempDir dir;
+    SSafeFileWriter running;
+    ASSERT_EQ(running.Begin((dir / "running.xml").string()), 0);
+    ASSERT_FALSE(LeaveKilledSave(dir / "doc.xml").empty());
+    ASSERT_FALSE(LeaveKilledSave(dir / "notes.xml").empty());
+    const std::string picture = LeaveKilledSave(dir / "picture.bin");
+    ASSERT_FALSE(picture.empty());
+
+    const auto isXml = [](const std::string& name) { return fs::path(name).extension() == ".xml"; };
+    EXPECT_EQ(SSafeFileWriter::RemoveStaleTemporariesIn(dir.path().string(), isXml), 2);
+    EXPECT_TRUE(fs::exists(dir / picture));
+    const auto any = [](const std::string&) { return true; };
+    EXPECT_EQ(SSafeFileWriter::RemoveStaleTemporariesIn(dir.path().string(), any), 1);
+    EXPECT_FALSE(fs::exists(dir / picture));
+    EXPECT_TRUE(fs::exists(running.TemporaryPath())) << "the temporary of a running save stays";
+}
+
+// A caller may fill the temporary with its own calls, going back over what it wrote.
+TEST(SafeFileWriterTest, TheDescriptorReadsAndWritesTheTemporary)
+{
+    const ScopedTempDir dir;
+    const fs::path target = dir / "file";
+    WriteFileBytes(target, "old");
+    SSafeFileWriter save;
+    ASSERT_EQ(save.Begin(target.string()), 0);
+    ASSERT_EQ(save.Write("0000body", 8), 0);
+    ASSERT_EQ(::lseek(save.Descriptor(), 0, SEEK_SET), 0);
+    ASSERT_EQ(::write(save.Descriptor(), "HEAD", 4), 4);
+    ASSERT_EQ(::lseek(save.Descriptor(), 0, SEEK_END), 8);
+    ASSERT_EQ(save.Write("+tail", 5), 0);
+    char back[13];
+    ASSERT_EQ(::pread(save.Descriptor(), back, sizeof(back), 0), 13);
+    EXPECT_EQ(std::string(back, sizeof(back)), "HEADbody+tail");
+    EXPECT_EQ(ReadFileBytes(target), "old") << "nothing shows before Commit";
+    ASSERT_EQ(save.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(target), "HEADbody+tail");
+}
+
+TEST(SafeFileWriterTest, AWriterBegunAgainOrAbandonedDropsItsSave)
+{
+    const ScopedTempDir dir;
+    const fs::path first = dir / "first";
+    WriteFileBytes(first, "old");
+    SSafeFileWriter save;
+    ASSERT_EQ(save.Begin(first.string()), 0);
+    ASSERT_EQ(save.Write("dropped", 7), 0);
+    const std::string dropped = save.TemporaryPath();
+    ASSERT_EQ(save.Begin((dir / "second").string()), 0);
+    EXPECT_FALSE(fs::exists(dropped));
+    ASSERT_EQ(save.Write("saved", 5), 0);
+    ASSERT_EQ(save.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "second"), "saved");
+
+    ASSERT_EQ(save.Begin(first.string()), 0);
+    save.Abandon();
+    EXPECT_FALSE(save.IsOpen());
+    EXPECT_EQ(save.Descriptor(), -1);
+    EXPECT_EQ(ReadFileBytes(first), "old");
+    EXPECT_EQ(OthersIn(dir.path(), "first"), std::vector<std::string>{"second"});
+}
+
+TEST(SafeFileWriterTest, OverlappingSavesOfOneFileEachLandWhole)
+{
+    const ScopedTempDir dir;
+    const fs::path target = dir / "file";
+    SSafeFileWriter one, two;
+    ASSERT_EQ(one.Begin(target.string()), 0);
+    ASSERT_EQ(two.Begin(target.string()), 0);
+    EXPECT_NE(one.TemporaryPath(), two.TemporaryPath());
+    ASSERT_EQ(two.Write("second", 6), 0);
+    ASSERT_EQ(one.Write("first", 5), 0);
+    ASSERT_EQ(one.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(target), "first");
+    ASSERT_EQ(two.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(target), "second");
+    EXPECT_TRUE(OthersIn(dir.path(), "file").empty());
 }
 
 // What a refused write tells the user: the system error turned into the code
@@ -205,6 +355,17 @@
     ASSERT_EQ(SSafeFileWriter::WriteWhole((dir / "link").string(), std::string("via link")), 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadFileBytes(target), "via link");
+    // The temporary lies beside the file that is replaced, not beside the link.
+    fs::create_directory(dir / "links");
+    fs::create_symlink(target, dir / "links" / "far");
+    {
+        SSafeFileWriter save;
+        ASSERT_EQ(save.Begin((dir / "links" / "far").string()), 0);
+        EXPECT_FALSE(fs::is_symlink(save.TargetPath()));
+        EXPECT_TRUE(fs::equivalent(save.TargetPath(), target));
+        EXPECT_TRUE(fs::equivalent(fs::path(save.TemporaryPath()).parent_path(), dir.path()));
+    }
+    EXPECT_EQ(ReadFileBytes(target), "via link");
     options.followLink = false;
     ASSERT_EQ(SSafeFileWriter::WriteWhole((dir / "link").string(), "own", 3, options), 0);
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
@@ -216,6 +377,11 @@
     const ScopedTempDir dir;
     const std::string name(255, 'n');
     ASSERT_EQ(SSafeFileWriter::WriteWhole((dir / name).string(), std::string("long")), 0);
+    // The shortened name of a killed save's temporary is still known as this file's.
+    const std::string dead = LeaveKilledSave(dir / name);
+    ASSERT_FALSE(dead.empty());
+    EXPECT_TRUE(SSafeFileWriter::IsTemporaryName(dead, name)) << dead;
     EXPECT_EQ(ReadFileBytes(dir / name), "long");
+    EXPECT_EQ(SSafeFileWriter::RemoveStaleTemporaries((dir / name).string()), 1);
     EXPECT_EQ(OthersIn(dir.path(), name).size(), 0u);
 }
